The chat connection's life is spread over five separate booleans, and its send backlog over a queue plus a byte count kept in step by hand. Each step tests a different mix of them, so it is hard to tell which combinations can occur or to change closing safely. Rework this so a connection is always in one named state and the backlog keeps its own limits and totals. Clients must see the same frames, limits, timeouts and close behaviour as today. One correction is wanted: a close deadline that expires just as the connection ends must not log a dropped peer.

The connection's life is held in `open_`, `writing_`, `closing_`, `close_sent_` and `closed_`. Five booleans allow 32 combinations, but only a handful mean anything, and nothing in the class says which. Every function rebuilds the answer from its own selection: `begin_close()` tests `closed_ || closing_`, `enqueue()` tests `!open_ || closed_ || closing_`, and `close_gracefully()` tests `closed_ || close_sent_`. Each test is right as it stands, but I have to read all of them to be sure of any one.

The flags really describe a sequence. A connection starts before its handshake is done, becomes open, may be asked to close while frames are still queued, then has its close frame under way, and finally is closed. It never goes back. A scoped enum with those five steps, `opening`, `open`, `draining`, `close_sent` and `closed`, says this directly, and a lost connection simply skips to the last one. I call it `Phase` and keep a single `phase_` member.

`writing_` is the one flag that does not belong to that sequence, but it turns out to be redundant. The frame being written stays at the front of `queue_` until `on_write()` pops it, and `enqueue()` starts a write as soon as something is queued with none running. So, until the connection is closed, a non-empty queue and a write in progress are the same fact. After closing, `finish()` empties the queue while a write may still be outstanding, but nothing is queued any more and `on_write()` returns at once.

The backlog has a similar problem on a smaller scale. `queued_bytes_` is raised in `enqueue()`, lowered in `on_write()` just before `pop_front()`, and zeroed in `finish()` beside `queue_.clear()`. Forgetting one of these would make the byte limit drift without any visible error. I put the deque, the byte total and both limits into a small `SendQueue` class, so that `push()`, `pop()` and `clear()` each change the frames and the total together.

`push()` returns false when the frame does not fit, and leaves the queue alone. What to do then remains a decision for the connection: it logs and drops the peer, as it does now. The comparison has to be kept exactly: refuse when the frame count has already reached the frame limit, or when the total plus the new frame is strictly greater than the byte limit. A frame that lands exactly on the byte limit is still accepted.

With the default limit of 1024 * 1024 bytes, which is 1048576, take a backlog of 1048000 bytes. A frame of 576 bytes brings the total to exactly 1048576 and is queued under the present condition. A frame of 577 bytes would make it 1048577, so the peer is dropped. `SendQueue::push()` evaluates the same two comparisons, so it returns true for the first and false for the second. The front frame counts until its write completes, also as today.

`enqueue()` needs one piece of care. It must know whether the queue was empty before the push, because afterwards it never is. I read `queue_.empty()` into a local first, and call `write()` only when it was true. If the push is refused, the function drops the connection and returns before reaching that test, so no write is started on a dead connection.

The deadline timer is the other place where the steps are blurred. `deadline_` serves first as the sign-in limit and then as the closing grace, and each use writes out its own `expires_after` and `async_wait` with a weak pointer. I move that into `arm_deadline()`, which takes the delay and the member function to call. A weak pointer is still the right capture, since a waiting timer should not keep a finished connection alive.

I considered a single expiry handler that switches on `phase_`, but it would introduce a bug. Rearming a timer cannot recall a wait that has already completed and whose handler is queued. If the sign-in deadline expires and `begin_close()` runs before its handler, a shared handler would see `draining` and drop the peer without any grace. With separate functions, `on_sign_in_deadline()` sees that the phase is no longer `open` and does nothing.

The same timer behaviour explains the one thing I want to correct. `finish()` cancels the deadline, but a wait that has already expired still delivers success. The present closing handler checks only that the object is alive and that there was no error, so it then logs that a peer which did not answer was dropped. Suppose the grace is 3000 ms and the close completes at the moment the timer expires: if `finish()` runs first, that debug line is false. `arm_deadline()` also checks for `closed`, so the line is not written.

Closing with frames queued shows that the normal path is the same. With two frames waiting, `begin_close()` today sets `closing_`, finds `writing_` true and leaves the close frame to `on_write()`, which sends it after the second pop. In the new form the phase becomes `draining`, the queue is not empty, and `on_write()` calls `close_gracefully()` after the same second pop. With an empty queue, both versions send the close frame immediately.

`close_gracefully()` then no longer needs its own guard. Its two callers reach it only in `draining` with an empty queue, and it moves to `close_sent` at once, so it cannot run twice. Likewise, `finish()` can tell the hub unconditionally: the reads, writes and closing that lead to it all follow the handshake, and `begin_close()` now refuses any phase but `open`. The hub receives the peer only in `on_accept()`, after the phase has become `open`, so it has no earlier chance to close it.

Two tests need attention because they are not plain translations of "is it open". The control callback counts pings whenever `open_` is set, and that flag is never cleared on closing, so the equivalent is `phase_ != Phase::opening`, not `phase_ == Phase::open`. Otherwise pings during closing would stop counting toward the frame limit. The check before reading again moves from the end of `on_read()` into `read()` itself, so every request for the next frame respects `closed`, whichever path makes it.

Tests should pin down the outside behaviour, since the types are local to this file: queued frames arrive before the close frame, a peer that never signs in gets the `auth_error` text and is then closed, and a peer that ignores the close frame loses its connection after the grace. A backlog at the byte limit and one byte past it would cover the comparison. The timer race is hard to provoke reliably through a socket, so I would rely on the phase check there. `start_chat_socket` keeps its signature, so the HTTP session that hands over its connection is unaffected.

@@ -29,6 +29,55 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 
+// Where a connection stands. It only ever moves down this list, and may skip steps: a
+// connection that is lost goes straight to closed.
+enum class Phase {
+    opening,     // the handshake is not done, and the hub does not know the connection
+    open,        // the hub knows the connection, and frames may be queued
+    draining,    // the server is closing: what is queued goes out, nothing is added
+    close_sent,  // the queue is out and the close frame is under way
+    closed,      // the connection is over, for the hub as well
+};
+
+// The frames a connection has yet to send, oldest first, within its limits. The front one
+// stays in while it is being written: it counts toward both limits until it is out, and
+// as long as the connection lives, a queue that is not empty has a write under way.
+class SendQueue {
+  public:
+    SendQueue(std::size_t max_frames, std::size_t max_bytes)
+        : max_frames_(max_frames), max_bytes_(max_bytes) {}
+
+    bool empty() const { return frames_.empty(); }
+    const ws::Frame& front() const { return frames_.front(); }
+
+    // Takes the frame, or returns false and changes nothing when it would pass a limit.
+    bool push(ws::Frame frame) {
+        if (frames_.size() >= max_frames_ || bytes_ + frame->size() > max_bytes_) {
+            return false;
+        }
+        bytes_ += frame->size();
+        frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    // Removes the front frame, once it is written.
+    void pop() {
+        bytes_ -= frames_.front()->size();
+        frames_.pop_front();
+    }
+
+    void clear() {
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::size_t max_frames_;
+    std::size_t max_bytes_;
+    std::deque<ws::Frame> frames_;
+    std::size_t bytes_ = 0;
+};
+
 class ChatSocket : public ws::ChatPeer, public std::enable_shared_from_this<ChatSocket> {
   public:
     ChatSocket(beast::tcp_stream stream, std::optional<ConnectionSlot> slot, ws::ChatHub& hub,
@@ -37,7 +86,8 @@
           slot_(std::move(slot)),
           hub_(hub),
           limits_(limits),
-          deadline_(ws_.get_executor()) {}
+          deadline_(ws_.get_executor()),
+          queue_(limits.chat_queue_frames, limits.chat_queue_bytes) {}
 
     void start(beast::http::request<beast::http::string_body> request) {
         beast::get_lowest_layer(ws_).expires_never();
@@ -54,7 +104,8 @@
         ws_.control_callback(
             [weak = weak_from_this()](websocket::frame_type kind, beast::string_view) {
                 auto self = weak.lock();
-                if (self && kind != websocket::frame_type::close && self->open_) {
+                if (self && kind != websocket::frame_type::close &&
+                    self->phase_ != Phase::opening) {
                     self->hub_.count_frame(self);
                 }
             });
@@ -84,42 +135,60 @@
         if (ec) {
             return;
         }
-        open_ = true;
+        phase_ = Phase::open;
         beast::error_code ignored;
         auto peer = beast::get_lowest_layer(ws_).socket().remote_endpoint(ignored);
         hub_.connect(shared_from_this(), peer.address().to_string());
-        deadline_.expires_after(std::chrono::seconds(limits_.chat_auth_seconds));
-        deadline_.async_wait([weak = weak_from_this()](beast::error_code wait_ec) {
-            auto self = weak.lock();
-            if (!wait_ec && self && !self->hub_.authenticated(*self)) {
-                self->enqueue(
-                    text_frame(R"({"type":"auth_error","message":"Authentication timed out"})"));
-                self->begin_close();
-            }
-        });
+        arm_deadline(std::chrono::seconds(limits_.chat_auth_seconds),
+                     &ChatSocket::on_sign_in_deadline);
         read();
     }
 
     // Sends what is queued, then the close frame. A peer gets a short grace to take them
     // and answer; one that does not loses its connection then, not at the idle timeout.
     void begin_close() {
-        if (closed_ || closing_) {
-            return;
-        }
-        closing_ = true;
-        deadline_.expires_after(std::chrono::milliseconds(limits_.chat_close_grace_ms));
-        deadline_.async_wait([weak = weak_from_this()](beast::error_code wait_ec) {
-            if (auto self = weak.lock(); self && !wait_ec) {
-                log::debug("chat: a peer that did not answer the close frame was dropped");
-                self->drop();
+        if (phase_ != Phase::open) {
+            return;
+        }
+        phase_ = Phase::draining;
+        arm_deadline(std::chrono::milliseconds(limits_.chat_close_grace_ms),
+                     &ChatSocket::on_close_deadline);
+        if (queue_.empty()) {
+            close_gracefully();
+        }
+    }
+
+    // Calls `on_expiry` after `delay`, unless the connection is closed by then. This
+    // replaces the deadline set before, but when that one has already expired its call may
+    // still come, so each deadline has a function of its own.
+    void arm_deadline(std::chrono::milliseconds delay, void (ChatSocket::*on_expiry)()) {
+        deadline_.expires_after(delay);
+        deadline_.async_wait([weak = weak_from_this(), on_expiry](beast::error_code ec) {
+            auto self = weak.lock();
+            if (self && !ec && self->phase_ != Phase::closed) {
+                ((*self).*on_expiry)();
             }
         });
-        if (!writing_) {
-            close_gracefully();
-        }
-    }
-
+    }
+
+    void on_sign_in_deadline() {
+        if (phase_ != Phase::open || hub_.authenticated(*this)) {
+            return;
+        }
+        enqueue(text_frame(R"({"type":"auth_error","message":"Authentication timed out"})"));
+        begin_close();
+    }
+
+    void on_close_deadline() {
+        log::debug("chat: a peer that did not answer the close frame was dropped");
+        drop();
+    }
+
+    // Waits for the next frame, unless handling the last one ended the connection.
     void read() {
+        if (phase_ == Phase::closed) {
+            return;
+        }
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->on_read(ec);
         });
@@ -144,25 +213,21 @@
         std::string text = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
         hub_.receive(shared_from_this(), text);
-        if (!closed_) {
-            read();
-        }
+        read();
     }
 
     // Runs on the connection's strand. A reader that falls this far behind is dropped
     // rather than buffered for without end.
     void enqueue(ws::Frame frame) {
-        if (!open_ || closed_ || closing_) {
-            return;
-        }
-        if (queue_.size() >= limits_.chat_queue_frames ||
-            queued_bytes_ + frame->size() > limits_.chat_queue_bytes) {
+        if (phase_ != Phase::open) {
+            return;
+        }
+        const bool idle = queue_.empty();
+        if (!queue_.push(std::move(frame))) {
             log::debug("chat: dropping a connection that does not read its messages");
             return drop();
         }
-        queued_bytes_ += frame->size();
-        queue_.push_back(std::move(frame));
-        if (!writing_) {
+        if (idle) {
             write();
         }
     }
@@ -170,7 +235,6 @@
     // The completion handler holds the frame being written: a drop meanwhile empties the
     // queue but cannot free the bytes the write still reads.
     void write() {
-        writing_ = true;
         ws_.text(true);
         ws::Frame frame = queue_.front();
         ws_.async_write(boost::asio::buffer(*frame),
@@ -180,28 +244,24 @@
     }
 
     void on_write(beast::error_code ec) {
-        writing_ = false;
-        if (closed_) {
+        if (phase_ == Phase::closed) {
             return;  // finish() already emptied the queue
         }
         if (ec) {
             return finish();
         }
-        queued_bytes_ -= queue_.front()->size();
-        queue_.pop_front();
+        queue_.pop();
         if (!queue_.empty()) {
             return write();
         }
-        if (closing_) {
+        if (phase_ == Phase::draining) {
             close_gracefully();
         }
     }
 
+    // Called once, when a draining connection has nothing left to send.
     void close_gracefully() {
-        if (closed_ || close_sent_) {
-            return;
-        }
-        close_sent_ = true;
+        phase_ = Phase::close_sent;
         ws_.async_close(websocket::close_code::normal,
                         [self = shared_from_this()](beast::error_code) { self->finish(); });
     }
@@ -215,16 +275,14 @@
     }
 
     void finish() {
-        if (closed_) {
-            return;
-        }
-        closed_ = true;
+        if (phase_ == Phase::closed) {
+            return;
+        }
+        phase_ = Phase::closed;
         deadline_.cancel();
-        if (open_) {
-            hub_.disconnect(*this);
-        }
+        // Only a connection past its handshake gets here, so the hub has been told of it.
+        hub_.disconnect(*this);
         queue_.clear();
-        queued_bytes_ = 0;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -236,13 +294,8 @@
     // Until the player has signed in, then until a closing peer has answered.
     boost::asio::steady_timer deadline_;
     beast::flat_buffer buffer_;
-    std::deque<ws::Frame> queue_;
-    std::size_t queued_bytes_ = 0;
-    bool open_ = false;
-    bool writing_ = false;
-    bool closing_ = false;
-    bool close_sent_ = false;
-    bool closed_ = false;
+    SendQueue queue_;
+    Phase phase_ = Phase::opening;
 };
 
 }  // namespace
